When a written preferences file does not match its golden file, the test failure compares two whole file texts. Long strings are shortened in that message, so a difference far down the file is not shown and has to be found by hand. A golden file that cannot be read also looks just like an empty one. Both golden comparisons should report the first line that differs, with its number and both versions of it, and should say so when the golden file is unreadable. They must stay as strict as they are now. The reporting needs test cases of its own.

Two places compare a written preferences file with a golden file: the check after OK in the data-driven test, and the check that OK replaces a damaged file with factory values. Both hand the complete text of each file to QCOMPARE. That is correct as a pass or fail decision, but it is a poor report, because the two operands are whole property lists.

The cause is the unit of comparison. QCOMPARE treats each text as a single value and prints it as one, and Qt Test shortens long strings in its failure message. If a tag near the end of the file changes, the message most likely shows two identical beginnings. The developer then has to get hold of the written file, which lives in a temporary folder, and compare it by other means.

There is a second weakness in the same expressions. The golden side is QString::fromUtf8(readAll(goldenPath)), and readAll probably gives an empty array for a file it cannot open, which I should confirm. A golden file that is missing or misnamed then reads as an empty text. The failure looks like a content difference, and if the written file were absent too, the comparison would even succeed.

I want one helper that takes the written text and the golden path and returns a description of the mismatch, or an empty string when there is none. Each caller then uses QVERIFY2 with difference.isEmpty() as the condition and the description as the message. Returning text instead of asserting inside the helper matters, because a Qt Test macro that fails in a helper returns only from that helper and the test would carry on. It also lets me test the description directly, without provoking a failing test.

Strictness must not change for readable files, so the helper first compares the two complete texts with == and returns an empty string only if they are equal. The splitting into lines happens after that and serves the report alone. Two unequal texts always give different line lists when they are split at the newline with empty parts kept, so the search always ends at a real difference or at the end of the shorter list.

Take a written text of "a\nx\nc\n" and a golden text of "a\nb\nc\n". The present comparison fails and prints both strings, leaving the reader to spot the place. With the helper the message is: line 2: written "x", golden "b". For three lines the gain is small, but for a whole property list it is the difference between reading the answer and searching for it.

The ends of the texts need care. With a written text of "a\nb" and a golden text of "a\nb\n", the golden side splits into three parts, the last one empty, while the written side has two. The loop stops at the end of the shorter list, and the report says that line 3 has no line on the written side and "" on the golden side. I put quotes around real lines so that an empty line cannot be confused with an absent one, and so that trailing blanks can be seen.

The message is assembled with QString::arg, and the compared lines are arbitrary text. If they were inserted by chained single calls, a line containing %3 would be taken for a placeholder by the next call. I therefore fill in the line number first and then pass both lines in one two-argument call, which replaces its markers in a single pass. A row with percent signs on both sides pins this down.

For the unreadable golden file the helper opens the file itself rather than going through readAll, because only the result of open tells a missing file from an empty one. It returns a message that names the path. This makes the comparison slightly stricter than it is now: an absent golden file is a mismatch even when the written text is empty. I think that is right, since a golden test without its golden file proves nothing.

I considered keeping QCOMPARE and comparing two line lists. Qt Test reports the first differing index for lists, but that index counts from zero, and when the sizes differ the message may give only the sizes. An inserted or lost element is a likely regression here, so that report would be weakest where it is needed. I also considered saving the written text beside the golden file on failure, but a test that leaves files in the source tree is unwelcome, and TARVOSEL_REGENERATE_GOLDEN already covers deliberate rewriting.

One trade-off remains. QVERIFY2 prints the description as it is, whereas QCOMPARE escapes special characters, so a difference made only of invisible characters may look like two equal lines. The line number still leads to the place, and the check still fails. I accept that in return for a message that shows the whole line.

The tests should write a small golden file into a temporary folder and compare the description for equal texts, a changed line, a written text that stops early, one that goes on too long, a missing final line break, an empty written text and lines with percent signs. A separate case uses a path where no file exists, with an empty written text, because that is the combination that could slip through today. The opening comment should also say how a mismatch is reported, since it is where a developer reads about the golden files. The golden files themselves and the way the application path is masked need no change.

@@ -5,6 +5,7 @@
 //
 // Golden files: run with TARVOSEL_REGENERATE_GOLDEN=1 to rewrite
 // tests/prefswindow/golden/*.plist, then read them before committing.
+// A mismatch is reported as the first line that differs, in both versions.
 #include "prefswindowfixture.h"
 #include "support/fixtures.h"
 
@@ -30,6 +31,30 @@
     // it only matches an element that opens and closes on one line.
     return text.replace(QRegularExpression(QStringLiteral("<app_path>[^\n]*</app_path>")),
                         QStringLiteral("<app_path>APP</app_path>"));
+}
+
+// Compares a written text with a golden file. Returns an empty text when they are equal, else the
+// number of the first line that differs and both versions of it. A golden file that cannot be read
+// is a mismatch of its own, whatever was written.
+QString goldenDifference(const QString& written, const QString& goldenPath)
+{
+    QFile file(goldenPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("golden file %1 cannot be read").arg(goldenPath);
+    const QString golden = QString::fromUtf8(file.readAll());
+    if (written == golden)
+        return QString();
+    const QStringList writtenLines = written.split(QLatin1Char('\n'));
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < goldenLines.size() && writtenLines.at(line) == goldenLines.at(line))
+        ++line;
+    // The quotes tell an empty line from one past the end of the text.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("no line");
+    };
+    // Both lines go in with one call, so a percent sign in the first is not taken for a marker.
+    return QStringLiteral("line %1: written %2, golden %3").arg(line + 1).arg(shown(writtenLines), shown(goldenLines));
 }
 
 } // namespace
@@ -47,6 +72,9 @@
     void generalTabStoresIntoTheUsSetOnly();
     void fileAfterOK_data();
     void fileAfterOK();
+    void goldenMismatchNamesTheLine_data();
+    void goldenMismatchNamesTheLine();
+    void unreadableGoldenFileIsAMismatch();
     void writtenValuesComeBackOnReopening();
     void cancelLeavesStoredSetsAndFileAlone();
     void fileNotWellFormedIsKeptAndReplaced();
@@ -305,9 +333,51 @@
     // After masking, the written text must match the golden file exactly. In both rows the stored
     // set's coefficient names are then expected to be empty, even though the userdata file carried
     // two rows.
-    QCOMPARE(written, QString::fromUtf8(readAll(goldenPath)));
+    const QString difference = goldenDifference(written, goldenPath);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The stored sets hold the working copy; the coefficient rows stay as stored.
     QCOMPARE(Globals::PrefValues[0]->PipeCoeff_Names, QStringList());
+}
+
+void TestPrefsFileIO::goldenMismatchNamesTheLine_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("report");
+    // clang-format off
+    QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << "";
+    QTest::newRow("changed line") << "a\nx\nc\n" << "a\nb\nc\n" << "line 2: written \"x\", golden \"b\"";
+    QTest::newRow("written stops early") << "a" << "a\nb" << "line 2: written no line, golden \"b\"";
+    QTest::newRow("written goes on") << "a\nb\nc" << "a\nb" << "line 3: written \"c\", golden no line";
+    QTest::newRow("no final line break") << "a\nb" << "a\nb\n" << "line 3: written no line, golden \"\"";
+    QTest::newRow("nothing written") << "" << "a\n" << "line 1: written \"\", golden \"a\"";
+    QTest::newRow("percent signs") << "%1 %3" << "%2" << "line 1: written \"%1 %3\", golden \"%2\"";
+    // clang-format on
+}
+
+void TestPrefsFileIO::goldenMismatchNamesTheLine()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, golden);
+    QFETCH(QString, report);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("golden.plist"));
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(golden.toUtf8());
+    }
+    QCOMPARE(goldenDifference(written, path), report);
+}
+
+void TestPrefsFileIO::unreadableGoldenFileIsAMismatch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("absent.plist"));
+    // Nothing written and no golden file must not pass for two equal texts.
+    QCOMPARE(goldenDifference(QString(), path), QStringLiteral("golden file %1 cannot be read").arg(path));
 }
 
 void TestPrefsFileIO::writtenValuesComeBackOnReopening()
@@ -492,7 +562,8 @@
     QCOMPARE(Preferences::current(), nullptr);
     const QString golden = Fixtures::sourcePath(QStringLiteral("tests/prefswindow/golden/factory.plist"));
     // Nothing was edited, so the written file matches the factory golden file.
-    QCOMPARE(withoutAppPath(QString::fromUtf8(readAll(f.file()))), QString::fromUtf8(readAll(golden)));
+    const QString difference = goldenDifference(withoutAppPath(QString::fromUtf8(readAll(f.file()))), golden);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(f.services.errorReports.isEmpty());
 }
 
